The WAV reader's tests barely cover files with the extensible fmt header. The sample-value and non-finite-sample tests use the plain header alone, and the refusal table has a single extensible entry. Many audio programs write the extensible form, so a decoding mistake there would reach users unnoticed.

Please extend the existing tests so that extensible files are held to the same expectations as plain ones: the supported sample formats, non-finite floats, mono and six-channel files, a repeated fmt chunk, and refusals for unsupported depths, A-law and a too-low rate. The reader itself should stay as it is.

The reader accepts two shapes of fmt chunk. The plain one puts the format tag in its first word. The extensible one puts 0xFFFE there and stores the real tag further in, as the first word of the sub-format. The fixture header already has fmt_extensible_body for the second shape, so the files I need can be built without touching anything outside this test file.

The gap is easiest to see in the loop that checks sample values. It builds one file per case with fmt_body(c.tag, 2, 48000, c.bits), so each format is decoded behind the plain header alone. The last case there is 32-bit float with the samples 0.25f and -1.5f. That is the case I care about most, because a reader that finds the sub-format but treats it as integer PCM still produces plausible numbers instead of an error.

A worked value shows this. The float 0.25f is stored as the bits 0x3E800000. Taken as a 32-bit integer and divided by 2^31, those bits give 0.48828125. Today the "float" case reads one file, expects 0.25f and -1.5f behind the plain header, and says nothing about the extensible one. With the loop reading both headers, the same case reads two files, and an extensible result of 0.48828125 fails the comparison on the left sample.

I prefer looping over two headers inside the existing case loop to adding a parallel table of extensible cases. The expected values are a property of the sample bytes and the format, not of the header's shape, so copying the rows would give two lists that could drift apart. A bool column in the table would also double the rows. An inner loop keeps one set of expectations, and a SCOPED_TRACE tells me which header was in use when a check fails. The trace picks its text by body size, since fmt_body writes exactly 16 bytes and the extensible body is longer.

The refusal table has "extensible float 64" as its extensible entry, next to plain rows for 64-bit float, 16-bit float and A-law. I want the unsupported depths and the A-law tag repeated behind the extensible header. An 8-bit PCM sub-format and an A-law sub-format should both give wav_bits_message(8), and a 16-bit float sub-format should give wav_bits_message(16). The last is the sharpest of these, because 16 bits is a good depth for PCM and only the inner tag makes the file unreadable. A rate of 6000 Hz belongs there too, with kWavBadFormat, because the reader's declared minimum is 8 kHz whichever header states the rate.

Non-finite samples deserve their own check. The present assertions say that the second pair is fully zero and that the first keeps 0.5f on the right. If the replacement of bad samples were ever tied to the outer tag being 3, an extensible float file would let a NaN through. Reading the samples NaN, 0.5f, -inf and inf behind the extensible header and comparing the pairs with those from the plain file covers this. The comparison is also safe against a false pass, because a NaN never equals anything, so a leaked one fails.

The repeated fmt chunk has a trap peculiar to the extensible form. The existing check on twice expects the rate 22050.0f and two pairs from the later chunk. If the first chunk is extensible with a 64-bit float sub-format and the second is plain 16-bit PCM, a reader that remembered the inner tag separately could keep the stale float tag and refuse the file. The right outcome is the same rate and the same pairs as twice, so I compare against twice directly. I choose 64-bit float for the first chunk because it is refused when it stands alone, so the file is readable only if the later chunk wins completely.

Channel handling needs the same treatment. The present checks establish that a mono file is doubled and that a six-channel file keeps its first two channels while stepping over whole frames. For six channels the expected pairs start from samples 1 and 2, then 11 and 12, each divided by 32768. Behind an extensible header the same data should give equal lists, so comparing with mono and six is enough and does not restate the numbers. The fixture writes a channel mask of 0, so these files assign no speaker positions and the order is simply the stored order.

I leave out an extensible body that is cut off before its sub-format. The reader's interface does not say which message such a file gets, and a test should not guess at it. Every expectation I add follows from a plain-header expectation that already holds or from the formats and minimum rate that read_wav declares.

The reader's source still has to be checked if one of these checks fails, but I expect none to, since the declared format list makes no distinction between the two headers. No existing check is loosened: the sample-value assertions keep their values and simply run twice per case, and the other checks stay beside the new ones.

@@ -54,6 +54,11 @@
       {"16-bit float", riff(chunk("fmt ", fmt_body(3, 1, 44100, 16)) + data), wav_bits_message(16)},
       {"A-law", riff(chunk("fmt ", fmt_body(6, 1, 44100, 8)) + data), wav_bits_message(8)},
       {"extensible float 64", riff(chunk("fmt ", fmt_extensible_body(3, 2, 48000, 64)) + data), wav_bits_message(64)},
+      {"extensible float 16", riff(chunk("fmt ", fmt_extensible_body(3, 1, 44100, 16)) + data), wav_bits_message(16)},
+      {"extensible PCM 8", riff(chunk("fmt ", fmt_extensible_body(1, 1, 44100, 8)) + data), wav_bits_message(8)},
+      {"extensible A-law", riff(chunk("fmt ", fmt_extensible_body(6, 1, 44100, 8)) + data), wav_bits_message(8)},
+      {"extensible 6000 Hz", riff(chunk("fmt ", fmt_extensible_body(1, 2, 6000, 16)) + data),
+       std::string(kWavBadFormat)},
       {"fmt cut short", riff(chunk("fmt ", fmt_body(1, 2, 44100, 16).substr(0, 12)) + data),
        std::string(kWavBadFormat)},
   };
@@ -101,14 +106,21 @@
       {"float", 3, 32, float_bytes({0.25f, -1.5f}), 0.25f, -1.5f},
   };
   for (const Case& c : cases) {
-    const auto r = read_wav(riff(chunk("fmt ", fmt_body(c.tag, 2, 48000, c.bits)) + chunk("data", c.samples)), 10.0f);
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
-    // Every case holds two samples in two channels, which is one pair: the first sample is left,
-    // the second right.
-    ASSERT_EQ(r->pairs.size(), 1u) << c.name;
-    EXPECT_EQ(r->pairs[0].left, c.first) << c.name;
-    EXPECT_EQ(r->pairs[0].right, c.second) << c.name;
-    EXPECT_EQ(r->sample_rate, 48000.0f) << c.name;
+    // The values depend on the format alone, so both kinds of header must give the same ones. A
+    // float sub-format taken for 32-bit PCM would read 0.25 as 0.48828125.
+    const std::string headers[] = {fmt_body(c.tag, 2, 48000, c.bits), fmt_extensible_body(c.tag, 2, 48000, c.bits)};
+    for (const std::string& header : headers) {
+      // A plain body is exactly 16 bytes long.
+      SCOPED_TRACE(header.size() > 16 ? "extensible header" : "plain header");
+      const auto r = read_wav(riff(chunk("fmt ", header) + chunk("data", c.samples)), 10.0f);
+      ASSERT_TRUE(r) << c.name << ": " << r.error();
+      // Every case holds two samples in two channels, which is one pair: the first sample is left,
+      // the second right.
+      ASSERT_EQ(r->pairs.size(), 1u) << c.name;
+      EXPECT_EQ(r->pairs[0].left, c.first) << c.name;
+      EXPECT_EQ(r->pairs[0].right, c.second) << c.name;
+      EXPECT_EQ(r->sample_rate, 48000.0f) << c.name;
+    }
   }
 }
 
@@ -124,6 +136,12 @@
   // Only the bad sample is replaced; its partner in the same frame keeps 0.5.
   EXPECT_EQ(r->pairs[0], (SamplePair{0.0f, 0.5f}));
   EXPECT_EQ(r->pairs[1], (SamplePair{0.0f, 0.0f}));
+  // The same samples named as float by the sub-format. A NaN that got through would equal nothing.
+  const auto ext = read_wav(riff(chunk("fmt ", fmt_extensible_body(3, 2, 48000, 32)) +
+                                 chunk("data", float_bytes({std::nanf(""), 0.5f, -inf, inf}))),
+                            10.0f);
+  ASSERT_TRUE(ext) << ext.error();
+  EXPECT_EQ(ext->pairs, r->pairs);
 }
 
 TEST(ReadWav, ChunkLayouts) {
@@ -153,6 +171,13 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->sample_rate, 22050.0f);
   EXPECT_EQ(twice->pairs.size(), 2u);
+  // The sub-format of an extensible fmt is overwritten too: 64-bit float would be refused.
+  const auto replaced = read_wav(riff(chunk("fmt ", fmt_extensible_body(3, 1, 8000, 64)) +
+                                      chunk("fmt ", fmt_body(1, 2, 22050, 16)) + data16),
+                                 10.0f);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->sample_rate, twice->sample_rate);
+  EXPECT_EQ(replaced->pairs, twice->pairs);
 
   // Mono is doubled; of six channels the first two are kept.
   const auto mono = read_wav(riff(chunk("fmt ", fmt_body(1, 1, 44100, 16)) + data16), 10.0f);
@@ -168,6 +193,16 @@
   // Twelve samples in six channels are two frames. The second pair starts at 11, so the reader
   // steps by the whole frame and not by the two channels it keeps.
   EXPECT_EQ(six->pairs, (std::vector<SamplePair>{{1 / 32768.0f, 2 / 32768.0f}, {11 / 32768.0f, 12 / 32768.0f}}));
+
+  // Channels are doubled and dropped in the same way behind an extensible header.
+  const auto ext_mono = read_wav(riff(chunk("fmt ", fmt_extensible_body(1, 1, 44100, 16)) + data16), 10.0f);
+  ASSERT_TRUE(ext_mono) << ext_mono.error();
+  EXPECT_EQ(ext_mono->pairs, mono->pairs);
+  const auto ext_six = read_wav(riff(chunk("fmt ", fmt_extensible_body(1, 6, 44100, 16)) +
+                                     chunk("data", pcm_bytes({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}, 16))),
+                                10.0f);
+  ASSERT_TRUE(ext_six) << ext_six.error();
+  EXPECT_EQ(ext_six->pairs, six->pairs);
 }
 
 TEST(ReadWav, LengthLimits) {
